The tests for stopped and shared instances count juggler steps, ENTER_FRAME events or presents separately. They do not show in which order these happen, and neither test shows that the display tree is drawn. A present alone would satisfy the stopped-instance test, and a shared instance could skip drawing unnoticed.

The tests should pin down one frame as a sequence: queued input, ENTER_FRAME, the juggler, then drawing. They should cover running, stopped, suspended and shared instances, and a frame without a context. Application code relies on this order, so a swap should fail a test.

Lumen.h describes a frame as a fixed sequence: queued input becomes touch events, the stage broadcasts ENTER_FRAME, the default juggler advances, the tree draws itself and the back buffer is presented. Application code builds on that sequence, because a touch listener may change state that an ENTER_FRAME listener reads, and a tween may move an object just before it is drawn. I want the tests to state this sequence directly.

The present checks in the stopped-instance test come close but stop at totals. For three host frames they compare the size of `animated->steps`, the `enterFrames` counter and the difference in `presents`. These are three independent numbers, and none of them says anything about the order of the parts within a frame.

The `draws` column has a second weakness. It is verified only through `presents`, which counts how often the back buffer was shown, not whether the tree was walked. If a stopped instance presented an untouched back buffer on each frame, the case named "stopped" would still pass, although the name of the test says that the instance keeps drawing.

The shared-instance test has the same gap from the other side. After `shared->nextFrame()` it expects one juggler step and unchanged `presents` and `clears`. Those two counters must not move for an instance that leaves clearing and presenting to its owner, so they cannot reveal whether it drew. An instance that advanced its juggler and then skipped its own tree would satisfy all three checks.

What I need is one log that the different parts of a frame write into. `Animated` already sits in the juggler and records times, so I give it an optional `onAdvance` callback that runs after the time is stored. A default-constructed `Animated` leaves the callback empty and behaves as it does now, so its existing use does not change.

For drawing I need an object that notices being drawn. `DisplayObject::render` is virtual and takes a `RenderSupport` and the parent's alpha, so a small `DrawnSprite` can override it, report the call and hand over to `Sprite::render`. I prefer this to reading pixels, because a pixel shows that something was drawn at some time, but not when it happened relative to the juggler.

`FrameLog` then ties the pieces together. Its `attach` puts a `DrawnSprite` on the instance's stage, adds the `Animated` to the juggler, and listens for TOUCH on the stage and for ENTER_FRAME on the sprite. Each source appends one word to `parts`. The sprite contains a quad of 1 × 1 points, so that it has real content to draw and the log does not depend on how an empty container is treated.

Extending the counters with one more for drawing would be smaller, but it would leave the order open. Timestamps per part would not help either, since all parts of a frame probably see the same clock value. A sequence of words fails with a readable difference, and it fits the way `LumenLog` and the other helpers compare lists of strings.

In the stopped-instance test the existing assertions all stay. I take the `Animated` from the log instead of creating a separate one, clear `parts` together with the other counters, and build the expected sequence from `advances` and `draws`. Take the case "stopped": today three frames give zero steps, zero ENTER_FRAME events and three presents. With the log they must also give exactly "draw", "draw", "draw".

For the case "started" the present checks see 3, 3 and 3. The new check expects nine entries, with "enterFrame", "juggler", "draw" repeated three times. If the juggler ran before the broadcast, the three numbers would be the same, while the sequence would begin with "juggler" and fail. With rendering suspended the expected sequence is empty.

In the shared-instance test I attach the log after the root exists and do not clear it before the frame that is called by hand. The comparison with "enterFrame", "juggler", "draw" therefore covers two things at once. The two host frames of the owner must have left nothing in the log, and the one `nextFrame` must have run every one of these parts once.

Input needs a test of its own, because neither of those two tests delivers any. I deliver a press and expect an empty log, since input is only queued until a frame runs. Then I call `advanceTime(0.25)` and `render()` separately, which Lumen.h declares as public halves of a frame. The first half must log "touch", "enterFrame" and "juggler", pass 0.25 to the juggler and leave the present count alone. The second must add "draw" and exactly one present.

The same test then drags the pointer and lets the host run a whole frame, so that the order also holds when the instance composes the halves itself. I use a move and not a release, because a release with a cursor can be followed by a hover, which could produce more than one touch event. Finally it loses the context and sends only the native frame event, where Lumen.h promises that both halves do nothing. The log must stay empty and the present count unchanged. A last step restores the context and brings one more present, so the instance does not end the test without one.

One lifetime detail matters. The callbacks hold a pointer to the `FrameLog`, so the log has to stay in place while frames can still run. In each test it is a local variable declared after the instance, which means that it is destroyed first, and no frame runs between the two destructions. The comment on the struct states the requirement for whoever uses it next.

@@ -82,7 +82,43 @@
 struct Animated : platform::Object, IAnimatable {
     // One entry per advanceTime() call, so the size tells how many frames reached the juggler.
     std::vector<double> steps;
-    void advanceTime(double time) override { steps.push_back(time); }
+    // Called after each step is recorded, for a log shared with other parts of the frame.
+    std::function<void()> onAdvance;
+    void advanceTime(double time) override {
+        steps.push_back(time);
+        if (onAdvance) onAdvance();
+    }
+};
+
+// Reports every time it is drawn, which a count of presents cannot tell.
+class DrawnSprite : public Sprite {
+public:
+    std::function<void()> onRender;
+    void render(RenderSupport& support, double parentAlpha) override {
+        if (onRender) onRender();
+        Sprite::render(support, parentAlpha);
+    }
+};
+
+// Records the parts of an instance's frames in the order in which they run: "touch", "enterFrame",
+// "juggler" and "draw".
+struct FrameLog {
+    Strings parts;
+    Ref<Animated> animated = makeRef<Animated>();
+    // The callbacks keep a pointer to this log, so it must stay in place for as long as the
+    // instance may still run a frame.
+    void attach(Lumen& lumen) {
+        auto sprite = makeRef<DrawnSprite>();
+        // One point of content, so that there is something to draw.
+        auto content = makeRef<Quad>(1, 1, 0xFFFFFF);
+        sprite->addChild(content);
+        sprite->onRender = [this] { parts.push_back("draw"); };
+        animated->onAdvance = [this] { parts.push_back("juggler"); };
+        lumen.stage()->addChild(sprite);
+        lumen.juggler()->add(animated.get());
+        lumen.stage()->addEventListener(TouchEvent::TOUCH, Callback([this] { parts.push_back("touch"); }));
+        sprite->addEventListener(Event::ENTER_FRAME, Callback([this] { parts.push_back("enterFrame"); }));
+    }
 };
 
 // Records the framework events of an instance as "type" or "type:data".
@@ -465,8 +501,9 @@
 // first, stop(true) ends both, and start() brings both back.
 TEST(Lumen, AStoppedInstanceKeepsDrawingUnlessRenderingIsSuspended) {
     HeadlessLumen app({.rootClass = RootClass::of<Scene>()});
-    auto animated = makeRef<Animated>();
-    app.lumen->juggler()->add(animated.get());
+    FrameLog frames;
+    frames.attach(*app.lumen);
+    Ref<Animated> animated = frames.animated;
     int enterFrames = 0;
     app.root<Scene>()->addEventListener(Event::ENTER_FRAME, Callback([&] { ++enterFrames; }));
 
@@ -490,11 +527,22 @@
         // Reset after the change of state, so that only the three frames below are counted.
         animated->steps.clear();
         enterFrames = 0;
+        frames.parts.clear();
         const uint64_t presents = app.backend->stats().presents;
         app.step(3);
         EXPECT_EQ(animated->steps.size(), c.advances ? 3u : 0u);
         EXPECT_EQ(enterFrames, c.advances ? 3 : 0);
         EXPECT_EQ(app.backend->stats().presents - presents, c.draws ? 3u : 0u);
+        // The totals above leave open whether the tree was drawn and in which order the parts ran.
+        Strings expected;
+        for (int frame = 0; frame < 3; ++frame) {
+            if (c.advances) {
+                expected.push_back("enterFrame");
+                expected.push_back("juggler");
+            }
+            if (c.draws) expected.push_back("draw");
+        }
+        EXPECT_EQ(frames.parts, expected);
     }
 }
 
@@ -522,6 +570,45 @@
         // and not from the old one.
         EXPECT_NEAR(passed[0], c.expected, 1e-9) << c.advanceMs;
     }
+}
+
+// The parts of a frame build on each other: listeners see the input first, then ENTER_FRAME and the
+// juggler move things on, and what they leave is drawn and presented.
+TEST(Lumen, AFrameHandlesInputThenAdvancesThenDraws) {
+    HeadlessLumen app({.rootClass = RootClass::of<Scene>()});
+    FrameLog frames;
+    frames.attach(*app.lumen);
+    const uint64_t presents = app.backend->stats().presents;
+    app.host.deliver(platform::MouseInput{"mouseDown", 10, 10});
+    // The press is only queued; its touch event waits for the frame.
+    EXPECT_TRUE(frames.parts.empty());
+
+    // The two halves of a frame, called one after the other.
+    app.lumen->advanceTime(0.25);
+    EXPECT_EQ(frames.parts, (Strings{"touch", "enterFrame", "juggler"}));
+    EXPECT_EQ(frames.animated->steps, std::vector<double>{0.25});
+    EXPECT_EQ(app.backend->stats().presents, presents);
+    app.lumen->render();
+    EXPECT_EQ(frames.parts, (Strings{"touch", "enterFrame", "juggler", "draw"}));
+    EXPECT_EQ(app.backend->stats().presents, presents + 1);
+
+    // A whole frame run by the host keeps the same order.
+    frames.parts.clear();
+    app.host.deliver(platform::MouseInput{"mouseMove", 20, 20});
+    app.step();
+    EXPECT_EQ(frames.parts, (Strings{"touch", "enterFrame", "juggler", "draw"}));
+    EXPECT_EQ(app.backend->stats().presents, presents + 2);
+
+    // Without a context none of the parts runs. Only the frame event is sent, since app.step()
+    // would also bring the new context.
+    app.loseContext();
+    frames.parts.clear();
+    app.host.dispatchEnterFrame();
+    EXPECT_TRUE(frames.parts.empty());
+    EXPECT_EQ(app.backend->stats().presents, presents + 2);
+    app.step();
+    EXPECT_TRUE(app.lumen->contextValid());
+    EXPECT_EQ(app.backend->stats().presents, presents + 3);
 }
 
 namespace {
@@ -754,8 +841,9 @@
     EXPECT_EQ(shared->context(), owner.lumen->context());
 
     // The owner drives it: it neither steps on its own nor clears or presents.
-    auto animated = makeRef<Animated>();
-    shared->juggler()->add(animated.get());
+    FrameLog frames;
+    frames.attach(*shared);
+    Ref<Animated> animated = frames.animated;
     // start() does not make a shared instance step by itself: two host frames later its juggler
     // has still not been advanced.
     shared->start();
@@ -768,6 +856,9 @@
     // they were.
     shared->nextFrame();
     EXPECT_EQ(animated->steps.size(), 1u);
+    // The log was not cleared since it was attached, so the owner's two frames added nothing to
+    // it, and this one frame did draw the shared instance's tree.
+    EXPECT_EQ(frames.parts, (Strings{"enterFrame", "juggler", "draw"}));
     EXPECT_EQ(owner.backend->stats().presents, presents);
     EXPECT_EQ(owner.backend->stats().clears, clears);
 
